When a measurement gives no count, the messages on stderr often hide the reason. If perf ends before it answers "enable" or "disable", we are told that it did not answer in so many milliseconds, although it may have ended at once, and its exit status is dropped. If perf writes "<not counted>" or "<not supported>" in place of the number, that text is deleted unseen. Tell a perf that has gone from one that stays silent, give its status when known, and show what it wrote instead of a count. Return values, time bounds and the existing timeout messages must stay as they are.

Commander returns false for several different events: a send that fails, a deadline that passes, a poll that fails, and a recv that returns zero or an error. The line that tests the recv result even carries the comment that perf has gone. That knowledge is lost at the return, because both callers see the same false.

Ouvrir and Arreter then print the only explanation they have, which is that perf did not answer within the delay. For a perf that refuses its options or lacks a permission, this is wrong. Such a perf exits almost immediately, so the send or the recv fails well before the deadline. Someone who reads the message would raise the delay or suspect a slow machine, when the real cause is an exit status that nobody prints.

The second loss is in the reading of the output file. A line that names raw_syscalls:sys_enter but does not start with a digit is skipped, so n stays at -1. MontrerJournal then prints the journal, which is a different file from the one holding the counts. Fermer removes both files, and the words perf wrote in place of the number go with them. If the journal is empty, the caller gets -1 and no explanation at all.

Take a perf that exits with status 255 before it reads anything, with Ouvrir called on a delay of 5000. Under the present lines the exchange fails as soon as the socket closes, and stderr says « enable » had no answer in 5000 ms, arrêté. Under the new lines stderr says that perf ended before the answer to « enable », with statut 255. Ouvrir returns false in both cases, and the journal still follows.

Now take an acknowledged "disable", a clean stop, and an output line reading "<not supported>,,raw_syscalls:sys_enter,0,100.00". Today Arreter returns -1 and says nothing about that line. With the change it still returns -1, but it first prints « <not supported> » à la place du compte. A line starting with "1234,," gives 1234 before and after.

The direct way to carry the reason would be to change what Commander returns. Its declaration is in the header, though, and this work should stay inside the implementation file. Calling a free function from both callers instead would leave Commander as an empty wrapper. I prefer to let Commander deal with a departed perf completely, and to let the callers ask FPerf.EnCours() afterwards. If perf is still running after a failed command, it kept silent or the wait itself failed, and the existing message and stop apply as they do today.

This relies on EnCours() turning false once the child has been reaped. TProcessusEnfant defines it as a test on the stored pid, and Attendre documents that it reaps the child, so the pid is probably forgotten at that point. I still have to check this in its implementation. If it did not hold, the return values would be the same, but a misleading timeout message would come back after the correct one.

The order of the calls matters for the status. A closed socket can be observed slightly before the process has finished exiting. Sending SIGINT straight away could then replace perf's own exit code with 130, which would hide what I want to show. So Commander first calls FPerf.Attendre, which sends no signal, and only falls back to FPerf.Arreter if perf has closed its socket and goes on running. That odd case gets its own wording, since no status is known when the message is printed.

The extra wait must not lengthen a stop. The header promises that Arreter blocks for at most two DELAI_PERF_MS plus the delay after SIGKILL. I take the wait of 1000 ms out of the 5000 ms allowed for the stop, which leaves 4000 ms for the fallback. The worst case for "disable" is therefore 5000 ms of exchange, 1000 ms of waiting, 4000 ms after SIGINT and the bounded wait after SIGKILL, which is exactly the promised total.

I print the status as a plain number and do not translate it into a signal name. Attendre reports either the exit code or 128 plus the signal number, so a value such as 130 is ambiguous. A guess in the message could mislead in the same way as the present text does. The value -1 means that the status was lost, and the message says so in words.

In Arreter, the stop and its two messages now run only while perf is alive. Without that condition, a perf already reaped by Commander would make FPerf.Arreter return -1, and the code would claim that perf ignored SIGINT and was killed. The count is still read only when "disable" was acknowledged and the stop succeeded, so a perf that leaves early continues to give -1. Its file might hold a number, but the end of the window it covers would be unknown.

The parsing moves into a small local function that returns the count together with the text found in its place. The rule for numbers does not change: the last line that names the event and starts with a digit wins, and atof stops at the comma. The replacement text is the first field of a line that names the event without a leading digit, and it is used only when no count was found. If there is neither a count nor such a text, the message says that the output holds no count.

The existing texts for a silent perf stay word for word, including the ", arrêté" that only Ouvrir prints. A test already expects compteur.Ouvrir(300) to return false, and that result holds whether its perf is silent or gone. The poll branch keeps returning false directly, so an expired deadline still reaches the callers with perf running.

Tests should use stand-ins for perf and capture stderr. One that exits with status 3 without answering should make Ouvrir return false, with a message that contains "statut 3" and no mention of milliseconds. One that acknowledges both commands and writes a "<not counted>" line should make Arreter return -1 and show that text. One that acknowledges "enable" and then exits should give -1 without any claim that it was killed, and a silent one should still produce the timeout message.

@@ -2,8 +2,10 @@
  * Runs perf stat as a child process and drives it through a socket pair. Demarrer launches it with
  * its counters off, Ouvrir enables them, and Arreter disables them, ends perf with SIGINT and
  * reads the count from a temporary file. The calls go in that order; Commander carries both
- * commands and waits for each answer. Fermer drops the socket and both files on the failure paths
- * as well as after a count.
+ * commands and waits for each answer. When perf closes its end instead of answering, Commander also
+ * sees it stopped and says how it ended: after a failed command, a perf still running is one that
+ * gave no answer. Fermer drops the socket and both files on the failure paths as well as after a
+ * count.
  */
 #include "tools/CompteurAppels.h"
 
@@ -20,6 +22,53 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+namespace
+{
+// What perf has to end by itself once it has closed its control socket. Taken out of
+// DELAI_PERF_MS, so that a stop keeps its bound.
+constexpr int DELAI_FIN_MS = 1000;
+
+// What perf wrote for the event: its count, or the text it put in its place.
+struct TLecture
+{
+  double Compte = -1;
+  std::string Refus;
+};
+
+TLecture LireCompte(const std::string& AFichier)
+{
+  TLecture lu;
+  std::ifstream f(AFichier);
+  // "<count>,,raw_syscalls:sys_enter,…"; "<not counted>" or "<not supported>" when it could not
+  // count. The last count wins: "1234,,raw_syscalls:sys_enter" gives 1234, as atof stops at the
+  // comma.
+  for (std::string ligne; std::getline(f, ligne);)
+  {
+    if (ligne.find("raw_syscalls:sys_enter") == std::string::npos) continue;
+    if (std::isdigit(static_cast<unsigned char>(ligne[0])))
+      lu.Compte = std::atof(ligne.c_str());
+    else
+      lu.Refus = ligne.substr(0, ligne.find(','));
+  }
+  return lu;
+}
+
+// Says that perf closed its control socket instead of answering ACommande. AStatut: how it ended,
+// as TProcessusEnfant::Attendre gives it; nothing when it still runs.
+void DireParti(const char* ACommande, const std::optional<int>& AStatut)
+{
+  // The command without its end of line.
+  const int longueur = static_cast<int>(std::strcspn(ACommande, "\n"));
+  if (!AStatut)
+    std::fprintf(stderr, "perf : canal fermé avant la réponse à « %.*s », arrêté\n", longueur, ACommande);
+  else if (*AStatut < 0)
+    std::fprintf(stderr, "perf : terminé avant la réponse à « %.*s », statut perdu\n", longueur, ACommande);
+  else
+    std::fprintf(stderr, "perf : terminé avant la réponse à « %.*s », statut %d\n", longueur, ACommande, *AStatut);
+}
+}  // namespace
 
 TCompteurAppels::TCompteurAppels(std::string AProgramme) : FProgramme(std::move(AProgramme)) {}
 
@@ -69,13 +118,13 @@
 bool TCompteurAppels::Commander(const char* ACommande, int ADelaiMs)
 {
   const std::size_t longueur = std::strlen(ACommande);
-  if (::send(FControle, ACommande, longueur, MSG_NOSIGNAL) != static_cast<ssize_t>(longueur)) return false;
+  bool parti = ::send(FControle, ACommande, longueur, MSG_NOSIGNAL) != static_cast<ssize_t>(longueur);
   // One deadline for the whole answer: an interrupted wait or a partial read does not extend it.
   const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(ADelaiMs);
   // Gathers the pieces, so an answer split as "a" then "ck\n" is still recognised.
   std::string recu;
   // perf answers "ack\n" (and a NUL) once the command is done.
-  while (recu.find("ack") == std::string::npos)
+  while (!parti && recu.find("ack") == std::string::npos)
   {
     const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now()).count();
     if (reste <= 0) return false;
@@ -86,10 +135,18 @@
     char t[64];
     const ssize_t n = ::recv(FControle, t, sizeof t, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // perf has gone
-    recu.append(t, static_cast<std::size_t>(n));
-  }
-  return true;
+    if (n > 0)
+      recu.append(t, static_cast<std::size_t>(n));
+    else
+      parti = true;
+  }
+  if (!parti) return true;
+  // Waited for before any signal: a SIGINT sent while perf is exiting could replace its own status.
+  const std::optional<int> statut = FPerf.Attendre(DELAI_FIN_MS);
+  DireParti(ACommande, statut);
+  if (!statut && FPerf.Arreter(SIGINT, DELAI_PERF_MS - DELAI_FIN_MS) < 0)
+    std::fprintf(stderr, "perf : ne s'arrête pas sur SIGINT, tué\n");
+  return false;
 }
 
 bool TCompteurAppels::Ouvrir(int ADelaiMs)
@@ -98,8 +155,12 @@
   // Remembered so that Arreter sends "disable" only for a window that did open.
   FOuvert = Commander("enable\n", ADelaiMs);
   if (FOuvert) return true;
-  std::fprintf(stderr, "perf : pas de réponse à « enable » en %d ms, arrêté\n", ADelaiMs);
-  if (FPerf.Arreter(SIGINT, DELAI_PERF_MS) < 0) std::fprintf(stderr, "perf : ne s'arrête pas sur SIGINT, tué\n");
+  // A perf that has gone is already stopped, and Commander has said how it ended.
+  if (FPerf.EnCours())
+  {
+    std::fprintf(stderr, "perf : pas de réponse à « enable » en %d ms, arrêté\n", ADelaiMs);
+    if (FPerf.Arreter(SIGINT, DELAI_PERF_MS) < 0) std::fprintf(stderr, "perf : ne s'arrête pas sur SIGINT, tué\n");
+  }
   // The journal is shown before Fermer deletes it.
   MontrerJournal();
   Fermer();
@@ -114,23 +175,28 @@
     return -1;
   }
   // Without this acknowledgement the window's end is unknown, so the count is not read.
-  const bool ferme = FOuvert && Commander("disable\n", DELAI_PERF_MS);
-  if (FOuvert && !ferme) std::fprintf(stderr, "perf : pas de réponse à « disable » en %d ms\n", DELAI_PERF_MS);
-  // perf writes its counts on SIGINT, then ends.
-  const int statut = FPerf.Arreter(SIGINT, DELAI_PERF_MS);
-  if (statut < 0) std::fprintf(stderr, "perf : ne s'arrête pas sur SIGINT, tué ; pas de compte\n");
+  bool lisible = FOuvert && Commander("disable\n", DELAI_PERF_MS);
+  // A perf that has gone is already stopped, and Commander has said how it ended.
+  if (FPerf.EnCours())
+  {
+    if (FOuvert && !lisible) std::fprintf(stderr, "perf : pas de réponse à « disable » en %d ms\n", DELAI_PERF_MS);
+    // perf writes its counts on SIGINT, then ends.
+    if (FPerf.Arreter(SIGINT, DELAI_PERF_MS) < 0)
+    {
+      std::fprintf(stderr, "perf : ne s'arrête pas sur SIGINT, tué ; pas de compte\n");
+      lisible = false;
+    }
+  }
   double n = -1;
-  if (ferme && statut >= 0)
-  {
-    // The last matching line wins: "1234,,raw_syscalls:sys_enter" gives 1234, as atof stops at the
-    // comma, while "<not counted>" leaves n at -1.
-    std::ifstream f(FFichier);
-    std::string ligne;
-    // "<count>,,raw_syscalls:sys_enter,…"; "<not counted>" when it could not count.
-    while (std::getline(f, ligne))
-      if (ligne.find("raw_syscalls:sys_enter") != std::string::npos && !ligne.empty() &&
-          std::isdigit(static_cast<unsigned char>(ligne[0])))
-        n = std::atof(ligne.c_str());
+  if (lisible)
+  {
+    const TLecture lu = LireCompte(FFichier);
+    n = lu.Compte;
+    // Said here, since Fermer deletes the file.
+    if (n < 0 && lu.Refus.empty())
+      std::fprintf(stderr, "perf : aucun compte dans sa sortie\n");
+    else if (n < 0)
+      std::fprintf(stderr, "perf : « %s » à la place du compte\n", lu.Refus.c_str());
   }
   if (n < 0) MontrerJournal();
   Fermer();
